In the stand-alone editor, choosing a new hardware environment leaves the stages' module tables as they were. If the new environment has a hub in place of a stage rack, the console still shows that rack and its modules as present until something else happens to request the table again.

Each stage's module table should follow a change of the environment at once. Trying another environment must not cost the user their module setup: when a later environment brings the rack back, the modules it had before should return with it. Enabling and disabling stage 2 should behave as today.

The module table of a stage depends on two things besides what is requested: the hardware environment and the configuration. `Adjusted` shows this, since it takes both and works out whether the rack is present. The first rack is present when `mBrel48APresent` is false. The second rack needs `mEnableStage2` and must not have `mBrel48BPresent`.

The listening side does not match that dependency. The constructor of `DM_SetStageModulesPresentValueBehavior` attaches a notifier to `mConfiguration`, and only for the second stage. Nothing there attaches to `mCurrentHWEnvironment`, although `Adjusted` reads the environment for both stages. A change of the environment therefore leaves the stored table alone, and it stays wrong until a new request or, for stage 2, a configuration change.

An example makes it concrete. The first stage's table holds 1, 1, 1, 1 followed by six zeros, and the environment has no first hub. The user then picks an environment with `mBrel48APresent` set. Under the present lines the table still reads 1, 1, 1, 1, so rack 1 is shown as present with its modules. `Adjusted` would return ten zeros for the same input, but nothing calls it at that moment.

The obvious remedy is to run the stored table through `Adjusted` whenever the environment changes, as `ConfigurationChanged` already does for the configuration. On its own that creates a new problem. An absent rack's table becomes all zeros. When the rack returns, `Adjusted` sees a zero second byte and produces 1 followed by nine zeros. The user who only tried the hub and went back would find the modules gone.

Today that round trip is harmless for the table, precisely because an environment change never touches it. So following the environment has to come with remembering. The table must be kept when a change of the environment empties it, and given back when a later change makes the rack present again. I treat these two as one feature, because the first without the second would lose settings that survive now.

The remembered table needs somewhere to live. The behaviour's class is declared in the header, which this change leaves alone, so I cannot give it a new member. A file-level static would be worse: it would be shared by every console built in the process, so one console's modules could appear in another. A small class in the unnamed namespace, `StageModulesEnvironmentFollower`, solves this. It derives from `DM_ValueChangedBehavior<CME_HWEnvironment>` and holds the console, the stage and the kept table, and each stage's constructor attaches one.

Ownership works out well. `AddValueChangedBehavior` hands the object to the property, which owns it from then on. The follower refers only to the console and not to the set-value behaviour that created it, so it does not matter if that behaviour is later replaced. Attaching does not run it, so construction leaves the tables as they are, just as the configuration notifier does.

The follower has to tell an emptied table from one in use. `Adjusted` gives every present rack a first byte of 1 and every absent rack ten zeros, so an entirely zero table is the right sign of absence. When the rack is absent in the new environment and the table is not empty, the follower keeps it. When the rack is present and the table is empty, it takes the kept one back. In the other cases it passes the current table on unchanged.

Checking for an empty table matters in both directions. If the user moves from one environment with a hub to another that also has it, the table is already zero at the second change. Keeping it without the check would overwrite the remembered modules with zeros. In the same way, a table that is already in use is never replaced by an older one.

With these rules the example goes as follows. Choosing the hub keeps 1, 1, 1, 1 and stores ten zeros. Going back finds an empty table and a present rack, takes the kept table, and `Adjusted` returns it as it is because its second byte is not 0. If there was never anything to keep, the kept table is all zeros and the result is 1 followed by nine zeros, which correctly describes a present rack without modules.

I give the kept table back only once, using `std::exchange`, which needs `<utility>`. Otherwise an old table could resurface. Suppose the modules return, the user alters them, and disabling stage 2 then empties the table. If a second hub now comes and goes with stage 2 enabled again in between, a table still held from the first round would come back in place of the altered one. Clearing it leaves the rack present without modules, which is what enabling stage 2 gives today.

That configuration path stays as it is. `ConfigurationChanged` still adjusts the stored table against the new configuration, so disabling stage 2 zeroes it and enabling it again gives 1 and nine zeros. Other code may rely on that, and I see no reason to alter it here. If stage 2 is disabled when the second hub disappears, the rack is still absent, so the follower holds on to the kept table rather than spending it.

Three small helpers keep the rules in one place. `StageRackPresent` takes over the presence condition from `Adjusted`, so the follower and the adjustment cannot disagree. `StageModules` picks the property of the stage, and `RequestStageModules` requests the adjusted table, for the follower and for `ConfigurationChanged` alike. That request probably goes through the set-value behaviour, which adjusts it a second time. This is harmless, because adjusting an adjusted table returns the same table. It does rely on the property already holding the new environment when its behaviours run, which `ConfigurationChanged` likewise assumes of the configuration.

Tests should pin down the round trip for both stages: the hub arrives and the table is all zeros, the hub goes and the previous table is back. A second environment that also has the hub should come in between in one case, to prove that zeros do not overwrite the kept table. Another case should change the environment without affecting the rack and find the table untouched. One more should disable and enable stage 2 with no hub involved, and expect 1 followed by nine zeros.

@@ -5,6 +5,10 @@
  * the positions that name its location, either when its cards change or when a bank selector turns
  * to it. Locations therefore have to be placed before the selectors are requested. Hardware writes
  * and card alerts are left out in stand-alone mode.
+ *
+ * The stages' module tables follow the hardware environment, and the second stage's follows the
+ * configuration too. A table that a new environment empties is kept, and comes back with the first
+ * later environment that has the rack again.
  */
 #include "Mixcore/Behaviours/DM_StageBehaviours.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -119,6 +124,72 @@
     outFirst = inRack1 ? 0 : rack1;
     outEnd = inRack1 ? rack1 : rack1 + rack2;
 }
+
+// The module table of the first stage (inFirst) or of the second.
+DM_Property<SStageModulesPresent>& StageModules(DM_ServerConsole& inConsole, bool inFirst)
+{
+    return inConsole.mStageUnits[inFirst ? 0 : 1];
+}
+
+// The first rack is present when no first hub is; the second also needs stage 2 enabled and no
+// second hub.
+bool StageRackPresent(bool inFirst, const CME_HWEnvironment& inEnvironment,
+                      const CME_ConfigDescriptor& inConfiguration)
+{
+    return inFirst ? !inEnvironment.mBrel48APresent
+                   : inConfiguration.mEnableStage2 && !inEnvironment.mBrel48BPresent;
+}
+
+// Requests inModules for the stage as the environment and the configuration allow them.
+void RequestStageModules(DM_ServerConsole& inConsole, bool inFirst,
+                         const SStageModulesPresent& inModules,
+                         const CME_HWEnvironment& inEnvironment,
+                         const CME_ConfigDescriptor& inConfiguration)
+{
+    StageModules(inConsole, inFirst)
+        .RequestSetValue(DM_SetStageModulesPresentValueBehavior::Adjusted(
+            inModules, inFirst, inEnvironment, inConfiguration));
+}
+
+// Brings a stage's module table into line with each new hardware environment. An environment
+// without the rack empties the table, so the modules are kept here and given back when a later
+// environment has the rack again. It refers to the console only, and may therefore outlive the
+// set-value behaviour that attached it.
+class StageModulesEnvironmentFollower : public DM_ValueChangedBehavior<CME_HWEnvironment>
+{
+public:
+    StageModulesEnvironmentFollower(DM_ServerConsole& inConsole, bool inFirst)
+        : mConsole(inConsole), mFirst(inFirst)
+    {
+    }
+
+    void OnValueChanged(DM_Property<CME_HWEnvironment>*, const CME_HWEnvironment* inValue) override
+    {
+        const CME_ConfigDescriptor configuration = mConsole.mConfiguration.GetValue();
+        // A present rack has its first byte set, so only an absent one has an empty table.
+        const SStageModulesPresent empty{};
+        SStageModulesPresent modules = StageModules(mConsole, mFirst).GetValue();
+        if (!StageRackPresent(mFirst, *inValue, configuration))
+        {
+            // A second environment without the rack finds the table empty already, and must not
+            // overwrite the modules kept at the first.
+            if (modules != empty)
+                mKept = modules;
+        }
+        else if (modules == empty)
+        {
+            // Given back once only, so that an old table cannot replace a later one that was
+            // emptied for another reason.
+            modules = std::exchange(mKept, empty);
+        }
+        RequestStageModules(mConsole, mFirst, modules, *inValue, configuration);
+    }
+
+private:
+    DM_ServerConsole& mConsole;
+    bool mFirst;
+    SStageModulesPresent mKept;
+};
 } // namespace
 
 // The copy starts from the property's present cards, so a bank change that comes before the first
@@ -436,6 +507,10 @@
     : mConsole(inConsole), mFirst(inFirst)
 {
     using Self = DM_SetStageModulesPresentValueBehavior;
+    // Either rack gives way to a hub, so both stages follow the environment. The follower belongs
+    // to the environment property from here on and is not run now.
+    mConsole.mCurrentHWEnvironment.AddValueChangedBehavior(
+        new StageModulesEnvironmentFollower(mConsole, inFirst));
     // Only the second rack's presence depends on the configuration, so the first has no need to
     // listen to it.
     if (!inFirst)
@@ -457,11 +532,12 @@
 void DM_SetStageModulesPresentValueBehavior::ConfigurationChanged(
     const CME_ConfigDescriptor& inConfiguration)
 {
-    DM_Property<SStageModulesPresent>& modules = mConsole.mStageUnits[1];
     // The configuration handed in is used here, and the stored modules are adjusted again so that
-    // enabling or disabling stage 2 takes effect without a new module report.
-    modules.RequestSetValue(Adjusted(modules.GetValue(), false,
-                                     mConsole.mCurrentHWEnvironment.GetValue(), inConfiguration));
+    // enabling or disabling stage 2 takes effect without a new module report. Modules emptied here
+    // are not kept: a stage 2 enabled again has its rack present, but no modules until they are
+    // requested.
+    RequestStageModules(mConsole, false, StageModules(mConsole, false).GetValue(),
+                        mConsole.mCurrentHWEnvironment.GetValue(), inConfiguration);
 }
 
 SStageModulesPresent
@@ -469,10 +545,7 @@
                                                  const CME_HWEnvironment& inEnvironment,
                                                  const CME_ConfigDescriptor& inConfiguration)
 {
-    // The first rack is present when no first hub is; the second also needs stage 2 enabled and no
-    // second hub.
-    const bool present = inFirst ? !inEnvironment.mBrel48APresent
-                                 : inConfiguration.mEnableStage2 && !inEnvironment.mBrel48BPresent;
+    const bool present = StageRackPresent(inFirst, inEnvironment, inConfiguration);
     uint8_t* bytes = inModules.mModules;
     bytes[0] = present ? 1 : 0;
     // For a present rack, bytes 0, 2, 4, 7 become 1, 2, 4, 7, but 0, 0, 4, 7 become 1, 0, 4, 0. An
